When something goes wrong at the front desk, the room board leaves nothing in the debug output to explain it. A refusal is shown once and then gone, a click on a room with an unrecognised status does nothing, and a slow reload cannot be told from a fast one. Please have the board log the outcome and duration of the operations it hands to the engine, ignored clicks and requests, and slow reloads. More detail on reloads and changed rooms should be available on demand. Log lines must not add the member's name, and what staff see must stay as it is.

The board hands work to the engine in two places, queueAction and runAction, and both treat the answer in the same way. The engine returns a refusal text, report() receives it, and the board reloads. In these lines nothing records which action was tried, on which room, or how long the call took. Once the refusal message is closed, the only remaining evidence is what the person at the desk remembers.

There are also paths that end in silence. In openMenu, an empty action list leads to a bare return, so a click on such a tile looks like a broken mouse. In runAction, an index outside views returns without a word. An action text that matches no branch falls through to the final reload(), which looks exactly like an operation that was carried out without effect.

Reloading is just as opaque. poll() compares dataStamp() with lastMark and calls reload() when they differ, and reload() reads the rooms with loadBoard() and then the queue with loadQueue(). All of this happens inside a timer handler on the window's thread, so a slow database shows up as a window that stutters. Nothing says whether the rooms or the queue took the time, or how often the stamp moves.

I give the file its own logging category, desk.roomboard, rather than plain qDebug calls. Qt's logging rules can then switch this board's lines on and off separately from the rest of the output. The default threshold is QtInfoMsg. Operations and warnings therefore appear by default, while the reload chatter needs the rule desk.roomboard.debug=true. That split matters because a busy shop moves the stamp constantly, and a line for each reload would bury the few lines that somebody wants to find.

For the engine calls, the obvious spot would be report(), since every refusal already passes through it. However, report() receives only the text. It knows neither the action nor the room, and it runs after the engine call has finished, so it cannot measure anything. It is also declared in the class header, and widening its signature would reach beyond this file. A file-local function, traced(), takes the action, a description of the target and the operation itself. It times the call, writes one line and returns the refusal unchanged, so report() goes on receiving what it receives today.

The timer in traced() stops before report() shows its message. That order is deliberate, because otherwise the duration would include the time a person takes to read the warning. The dialogs are closed by then as well, so the figure covers the engine call and little else. This is useful when another program holds the database: a refusal that arrives after several seconds points to waiting, whereas one that arrives at once points to a rule.

In runAction, a small lambda named carryOut joins traced() and report(), so each branch stays as short as it is now. It also keeps the boolean result, which the 起钟 loop needs to decide whether the dialog opens again, and which the 结账 branch needs before it offers a receipt. Each attempt in the 起钟 loop writes its own line, so two refusals followed by a success give three lines. A cancelled dialog makes no engine call and therefore writes no operation line.

The description of a room comes from summary(): the name, the status, the number of open clocks and the latest order with its status. I take it from the copy of the view that runAction makes before any dialog opens. The watch timer can replace views while a dialog is up, and the log should show what the user was looking at when they decided. If a refusal contradicts that description, the room has probably changed in the meantime, which is often the whole explanation.

I leave the member out of summary() on purpose, because a customer's name does not belong in diagnostic output and the order id is enough to find the rest. Technicians are named in the queue lines, since a line about 置尾 or 停牌 is useless without saying who was moved. The refusal text is copied as the engine words it. Whether any of those texts carries a member's name still has to be checked in the engine.

Take a room named A01 in status 使用中 with one open clock and order 12 in status 待付款. If 下钟 is confirmed and the engine accepts it, the present code calls report() with an empty text and reloads, and the board itself writes nothing. With the new code the output gains a line such as "下钟 done in 14 ms: A01 [使用中, open clocks 1, order 12 待付款]", where 14 stands for whatever the timer measured. If the engine refuses, the line says "refused after" instead and ends with the refusal text, and the user still sees the same warning.

As a second example, take a room A02 whose status is 停用, with no clock and no unpaid order. I expect actionsFor to return an empty list for it, because 停用 is not among the statuses the engine describes. Today openMenu returns and the click vanishes. Afterwards it still opens no menu, but a warning names A02 and the status 停用, which points straight at the record to correct. If the index itself does not fit views or tiles, the warning gives the index and both sizes instead, because reading a room from views would then be unsafe.

In reload() I keep the old list in before, which costs almost nothing because QList is implicitly shared. At the end, logChangedRooms() compares the summaries of the two lists when sameRooms is true, because only then does one index mean the same room in both. It returns immediately when debug output is off, so no summaries are built for nobody. When the tiles are rebuilt, the reload line says so, and no comparison by index is attempted.

The reload line gives the total time, the part spent in loadBoard() and the part spent in loadQueue(). From 500 ms on, it becomes a warning and therefore appears without any rule; 499 ms stays at debug level. The last dataStamp() call is inside the total, as it is part of what the window waits for. In poll() I read the stamp into a variable, so that the logged value is the very one that was compared. The first poll shows the old mark as an empty quoted text if no reload has run yet.

Refusals are logged at info level and not as warnings, because a refusal is the engine applying its rules and not a fault of the program. Tests can pin this down with QTest::ignoreMessage: a refused 起钟 should produce a line containing the action and "refused after", and an invented action text should produce the "no operation named" warning and still reload. An index past the end of views should warn and change nothing. The existing checks on actionsFor and runAction should hold unaltered, since the same engine calls are made with the same arguments in the same order.

@@ -19,16 +19,26 @@
 #include "ui/widgets/roomtile.h"
 
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
+
+// Operations and warnings are logged by default. Ordinary reloads and the rooms they changed are
+// logged at debug level, which the logging rule "desk.roomboard.debug=true" turns on.
+Q_LOGGING_CATEGORY(roomBoardLog, "desk.roomboard", QtInfoMsg)
+
+// A reload runs on the window's thread; from this duration on it is felt and logged as a warning.
+constexpr qint64 kSlowReloadMs = 500;
 
 // Zero padding leaves the 34 by 22 buttons of the queue enough room for their two characters.
 const QString kSmallButton =
@@ -78,6 +88,46 @@
             return optValues(f.toObject());
     }
     return {QStringLiteral("现金"), QStringLiteral("微信"), QStringLiteral("支付宝")};
+}
+
+// How the log describes a room. The member is left out, since a customer's name does not belong in
+// diagnostic output; the order id leads to the rest.
+QString summary(const RoomView &view)
+{
+    const QString order = view.orderId == 0
+                              ? QStringLiteral("no order")
+                              : QStringLiteral("order %1 %2").arg(QString::number(view.orderId), view.orderStatus);
+    return QStringLiteral("%1 [%2, open clocks %3, %4]")
+        .arg(view.name, view.status, QString::number(view.open.size()), order);
+}
+
+// Writes one line for each room whose summary differs between two reads. Both lists must hold the
+// same rooms in the same order.
+void logChangedRooms(const QList<RoomView> &before, const QList<RoomView> &after)
+{
+    if (!roomBoardLog().isDebugEnabled())
+        return;
+    for (int i = 0; i < after.size(); ++i) {
+        const QString was = summary(before.at(i));
+        const QString now = summary(after.at(i));
+        if (was != now)
+            qCDebug(roomBoardLog).noquote() << "room changed:" << was << "->" << now;
+    }
+}
+
+// Runs one engine operation, logs its outcome and duration and hands the refusal text on unchanged.
+// A refusal is the engine applying its rules and not a fault, so it is no warning.
+QString traced(const QString &action, const QString &target, const std::function<QString()> &operation)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const QString refusal = operation();
+    const qint64 ms = timer.elapsed();
+    if (refusal.isEmpty())
+        qCInfo(roomBoardLog).noquote() << action << "done in" << ms << "ms:" << target;
+    else
+        qCInfo(roomBoardLog).noquote() << action << "refused after" << ms << "ms:" << target << "-" << refusal;
+    return refusal;
 }
 
 } // namespace
@@ -176,15 +226,23 @@
 
 void RoomBoard::poll()
 {
-    if (dataStamp() != lastMark)
-        reload();
+    const QString mark = dataStamp();
+    if (mark == lastMark)
+        return;
+    qCDebug(roomBoardLog) << "data stamp moved from" << lastMark << "to" << mark;
+    reload();
 }
 
 // Brings the board up to date, reusing the tiles when the same rooms come back in the same order
 // and rebuilding them otherwise.
 void RoomBoard::reload()
 {
+    QElapsedTimer timer;
+    timer.start();
+    // Kept for the log, which compares the old rooms with the new ones at the end.
+    const QList<RoomView> before = views;
     const QList<RoomView> fresh = loadBoard();
+    const qint64 roomsMs = timer.elapsed();
     // Both sizes must match because the loops below use one index for views and tiles. On the
     // first load with rooms they differ, which leads to rebuildTiles(). Comparing ids in order
     // also catches a changed sequence, where an index would lead to another room.
@@ -213,9 +271,24 @@
     hint->setText(QStringLiteral("共 %1 个%2　使用中 %3　空闲/清洁 %4　预订/维修 %5")
                       .arg(QString::number(views.size()), label, QString::number(counts[RoomTile::InUse]),
                            QString::number(counts[RoomTile::Free]), QString::number(counts[RoomTile::Other])));
+    const qint64 queueStart = timer.elapsed();
     loadQueue();
+    const qint64 queueMs = timer.elapsed() - queueStart;
     // From here poll() stays quiet until the stamp moves again.
     lastMark = dataStamp();
+
+    // One index means the same room in both lists only when the tiles were kept.
+    if (sameRooms)
+        logChangedRooms(before, views);
+    const qint64 totalMs = timer.elapsed();
+    const QString line = QStringLiteral("reload of %1 rooms took %2 ms (rooms read %3 ms, queue %4 ms), tiles %5")
+                             .arg(QString::number(views.size()), QString::number(totalMs), QString::number(roomsMs),
+                                  QString::number(queueMs),
+                                  sameRooms ? QStringLiteral("kept") : QStringLiteral("rebuilt"));
+    if (totalMs >= kSlowReloadMs)
+        qCWarning(roomBoardLog).noquote() << "slow" << line;
+    else
+        qCDebug(roomBoardLog).noquote() << line;
 }
 
 // Throws away all tiles and creates one for each entry of views, in the same order.
@@ -394,14 +467,13 @@
 // technician. The board reloads even after a refusal, so the strip shows the state as it is now.
 void RoomBoard::queueAction(const QString &tech, const QString &action)
 {
-    QString refusal;
-    if (action == QStringLiteral("置尾"))
-        refusal = moveToQueueEnd(tech);
-    else if (action == QStringLiteral("停牌"))
-        refusal = pauseTech(tech);
-    else
-        refusal = resumeTech(tech);
-    report(refusal);
+    report(traced(action, tech, [&] {
+        if (action == QStringLiteral("置尾"))
+            return moveToQueueEnd(tech);
+        if (action == QStringLiteral("停牌"))
+            return pauseTech(tech);
+        return resumeTech(tech);
+    }));
     reload();
 }
 
@@ -454,8 +526,15 @@
 void RoomBoard::openMenu(int index)
 {
     const QStringList actions = actionsFor(index);
-    if (actions.isEmpty() || index >= tiles.size())
+    if (actions.isEmpty() || index >= tiles.size()) {
+        // At the desk this is a click that does nothing, so the log has to say why.
+        if (index < 0 || index >= views.size() || index >= tiles.size())
+            qCWarning(roomBoardLog) << "click on tile" << index << "ignored: rooms" << views.size() << "tiles"
+                                    << tiles.size();
+        else
+            qCWarning(roomBoardLog).noquote() << "click ignored, no operation for" << summary(views.at(index));
         return;
+    }
     QMenu menu(this);
     for (const QString &a : actions)
         menu.addAction(a);
@@ -470,28 +549,35 @@
 // label has to be changed in both places.
 void RoomBoard::runAction(int index, const QString &action)
 {
-    if (index < 0 || index >= views.size())
+    if (index < 0 || index >= views.size()) {
+        qCWarning(roomBoardLog) << action << "ignored: index" << index << "with" << views.size() << "rooms";
         return;
+    }
     // A copy and not a reference: the dialogs below run an event loop in which the watch timer can
     // reload the board and replace views.
     const RoomView view = views.at(index);
     const QString room = view.name;
+    // Made from the same copy, so the log shows the room as the user saw it when the action began.
+    const QString seen = summary(view);
+    const auto carryOut = [&](const std::function<QString()> &operation) {
+        return report(traced(action, seen, operation));
+    };
     if (action == QStringLiteral("起钟")) {
         StartClockDialog dialog(room, this);
         // After a refusal the same dialog opens again with everything still filled in; the loop
         // ends with a successful start or with 取消.
         while (dialog.exec() == QDialog::Accepted) {
-            if (report(startClock(dialog.request())))
+            if (carryOut([&] { return startClock(dialog.request()); }))
                 break;
         }
     } else if (action == QStringLiteral("加钟")) {
         AddClockDialog dialog(view, this);
         if (dialog.exec() == QDialog::Accepted)
-            report(addClock(room, dialog.minutes()));
+            carryOut([&] { return addClock(room, dialog.minutes()); });
     } else if (action == QStringLiteral("换技师")) {
         ChangeTechDialog dialog(view, this);
         if (dialog.exec() == QDialog::Accepted)
-            report(changeTech(room, dialog.tech(), dialog.isPointed()));
+            carryOut([&] { return changeTech(room, dialog.tech(), dialog.isPointed()); });
     } else if (action == QStringLiteral("下钟")) {
         // With a clock running the question names technicians, member and service; without one it
         // asks only about ending the occupation.
@@ -500,13 +586,13 @@
                                        .arg(room, view.techs().join(QStringLiteral("、")), view.member, view.service)
                                  : QStringLiteral("%1 没有进行中的钟，结束占用并转为清洁中？").arg(room);
         if (showMessage(MessageKind::Question, QStringLiteral("下钟"), text, this))
-            report(endClocks(room));
+            carryOut([&] { return endClocks(room); });
     } else if (action == QStringLiteral("结账")) {
         CheckoutDialog dialog(view, payTypes(clockSetup()), this);
         if (dialog.exec() == QDialog::Accepted) {
             // The order id comes from the copy made before the dialog opened, so it belongs to the
             // order whose amounts were shown.
-            const bool ok = report(checkoutRoom(room, view.orderId, dialog.payType()));
+            const bool ok = carryOut([&] { return checkoutRoom(room, view.orderId, dialog.payType()); });
             // Reloaded before the receipt is offered, so the board behind it already shows the
             // result; the return then avoids a second reload below.
             reload();
@@ -515,14 +601,17 @@
             return;
         }
     } else if (action == QStringLiteral("清洁完成")) {
-        report(finishCleaning(room));
+        carryOut([&] { return finishCleaning(room); });
     } else if (action == QStringLiteral("维修") || action == QStringLiteral("预订")) {
         // Here the action text is also the new state handed to setRoomHold; the two cancelling
         // actions set 空闲 instead, without a question.
         if (showMessage(MessageKind::Question, action, QStringLiteral("将 %1 设为「%2」？").arg(room, action), this))
-            report(setRoomHold(room, action));
+            carryOut([&] { return setRoomHold(room, action); });
     } else if (action == QStringLiteral("取消维修") || action == QStringLiteral("取消预订")) {
-        report(setRoomHold(room, QStringLiteral("空闲")));
+        carryOut([&] { return setRoomHold(room, QStringLiteral("空闲")); });
+    } else {
+        // Reached when a label was changed in actionsFor() or here, but not in both.
+        qCWarning(roomBoardLog).noquote() << "no operation named" << action << "for" << seen;
     }
     // Reached after refused and cancelled actions as well, which brings the board up to date with
     // changes made while a dialog was open.
